The sky-state test in the verifier tests repeats the whole material field write, including the field name and the 64-bit value wrapping, at each step that changes a sky's material. Make those steps state just the sky and its material, with the same events and expectations.

Five `observe()` calls in the sky-state test spell out `set(kSkyMaterialField, FieldValue(...)).entity()` just to say that a sky now has a certain material. What differs between these calls is the verifier, the event, the sky and the number, and the number is the hardest part to pick out. The repetition also hides a trap. `FieldValue` has one constructor per integer width and signedness, so the literal must be written `uint64_t{7}`. A bare `FieldValue(7)` would select the `int32_t` constructor and store a value of kind Signed32, while the typed read for 64-bit values treats any other kind as not present.

I want one small function, `set_material`, that takes the `EntityMaker` and a `uint64_t` and returns the entity. Because the parameter has a fixed type, a plain 7 is converted before `FieldValue` is built. For the update to 7, the present call stores an Unsigned64 value 7, and `set_material(active, 7)` stores the same value. For `kOld`, both forms store 42 on `inactive`. The expected `CountMap{{7, 1}}` for `with` therefore needs no change.

I considered a wrapper that also calls `observe()`, but I prefer to leave the verifier and the event at the call site. The test is about which event reaches which verifier, and some steps deliberately pass `active.entity()` or `inactive.entity()` without writing the field. Those steps have to stay visibly different from the ones that change the material.

The function must take the maker by reference, because later steps rely on the stored state: the deletion happens while `active` carries 7, and the second verifier receives `inactive` still holding 42. Taking a copy would lose that state and would also return a reference to a destroyed object. The comment that refers to the last `set()` on `inactive` has to name the new function instead. No new test is needed, since the existing count expectations already pin the stored values.

@@ -25,6 +25,12 @@
 constexpr uint64_t kOld = 42;
 constexpr uint64_t kTarget = 500;
 
+// Gives the sky a new material, which it keeps for later events. The parameter type makes a plain
+// literal a 64-bit value; FieldValue(7) would hold an int32_t instead.
+const tessel::entity::Entity& set_material(EntityMaker& sky, uint64_t material) {
+  return sky.set(kSkyMaterialField, FieldValue(material)).entity();
+}
+
 TEST(SkyHandleVerifier, SkyStatesWithAndWithoutSourceHandle) {
   EntityMaker active("CEnvSky", 14, 5);
   active.set("m_bEnabled", FieldValue(true));
@@ -35,25 +41,25 @@
   // 0x180 is the two bits 0x100 and 0x80, so asking the parser for one interest more or less fails
   // here.
   EXPECT_EQ(without.interests().bits(), 0x180u);
-  without.observe(EntityEvent::Created, active.set(kSkyMaterialField, FieldValue(kTarget)).entity());
+  without.observe(EntityEvent::Created, set_material(active, kTarget));
   without.observe(EntityEvent::Updated, active.entity());
-  without.observe(EntityEvent::Updated, active.set(kSkyMaterialField, FieldValue(uint64_t{7})).entity());
+  without.observe(EntityEvent::Updated, set_material(active, 7));
   // The entity still carries material 7 at this point, so a counted deletion would show up below
   // as {7: 2}.
   without.observe(EntityEvent::Deleted, active.entity());
-  without.observe(EntityEvent::Created, inactive.set(kSkyMaterialField, FieldValue(kOld)).entity());
+  without.observe(EntityEvent::Created, set_material(inactive, kOld));
   EXPECT_EQ(without.counts().target_states, 2u);
   EXPECT_EQ(without.counts().source_states, 1u);
   // The 42 of the disabled sky is absent here; the one entry comes from the enabled sky's update
   // to 7.
   EXPECT_EQ(without.counts().other_states, (CountMap{{7, 1}}));
 
-  // `inactive` still holds kOld from its last set() above, so it can be passed on without setting
-  // the field again.
+  // `inactive` still holds kOld from its last set_material() above, so it can be passed on without
+  // setting the field again.
   SkyHandleVerifier with({kOld, kTarget, 0, {}, false, {}});
   with.observe(EntityEvent::Created, inactive.entity());  // still the old material, inactive or not
-  with.observe(EntityEvent::Created, active.set(kSkyMaterialField, FieldValue(kTarget)).entity());
-  with.observe(EntityEvent::Updated, active.set(kSkyMaterialField, FieldValue(uint64_t{7})).entity());
+  with.observe(EntityEvent::Created, set_material(active, kTarget));
+  with.observe(EntityEvent::Updated, set_material(active, 7));
   EXPECT_EQ(with.counts().source_states, 1u);
   EXPECT_EQ(with.counts().target_states, 1u);
   EXPECT_EQ(with.counts().other_states, (CountMap{{7, 1}}));
